The UtilsLogging test covers only part of the rule that picks a log target. It tries four of the eight combinations of own logger, logging function and global logger, ignores the two further texts a logging function receives, and never changes targets while a parser is alive. It also leaves unchecked that format arguments are evaluated only when a target exists. A broken rule could therefore still pass. Please cover these cases, check every field of each expected record, and make sure a failed check cannot leave this suite's targets set for later tests.

The rule under test is short: a record goes to the operation's own logger if there is one, else to the logging function, else to the global logger, else nowhere. TargetIsChosenByTheRule walks this as a staircase. Its first row has all three targets, and each later row removes the one that won before. That proves the order of precedence, but only for inputs where every weaker target is also present.

The gap is easy to see with a concrete input. Take an own logger and a global logger, but no function. No present row has that shape, because the only row with ownLogger true also has function true. An implementation that consulted the own logger only when a function was also set would give "own", "function", "global" and nothing for the four rows, which is exactly what they expect. With a row for true, false, true expecting "own", the same implementation sends the record to "global" and the test fails.

Three flags make eight combinations, so I list all of them instead of picking a few more by judgement. The table stays small enough to read, and it then states the rule completely: own wins in four rows, the function in two, the global logger in one, and one row logs nothing. The comment above the table has to change as well, since it describes each row as taking away the previous winner, which no longer holds.

With four rows expecting "own", expectedVia no longer tells which row failed. I put a SCOPED_TRACE with the three flags at the top of the loop, so any failure inside it names its combination. That also covers the row with a null expectedVia, where the present emptiness check prints no context at all.

The second gap is in recordFunction. Its two strings between component and fmt are unnamed, and its comment says they are ignored. UtilsLogging.h promises that a logging function is called with two empty texts there, so a change that put something into either of them would go unnoticed today. I give Seen two fields for them and let recordFunction fill them in. A logger object has no such parameters, so RecordingLogger stores empty strings and both kinds of target can still be compared in one form.

The third gap concerns time. In the present loop, SetLogger runs before the parser is constructed, so every parser sees a single configuration for its whole life. The header describes the slots as atomics where the most recent call wins, and the macro loads them for each record. A parser that copied the targets in its constructor would still pass the present loop. I want one parser that stays alive while the targets change around it.

For that case, the parser starts with no target and must log nothing when it refuses a second document. Then only the function is set, then only the global logger, then both, and the expected receivers are "function", "global" and "function" in turn. After that the parser gets its own logger through setLogger, which must win while both library targets are still set, and must keep winning once they are cleared. I do not check setLogger with null, because the header does not say what it does, and a test should not settle that by accident.

The last gap is the macro's promise about arguments. TAMBER_UTILS_LOG says its arguments are evaluated only when a target exists, and the refused init cannot show this, because its message is fixed text. The macro is public in the included header, so I can call it directly with a counter as an argument. With no target, ++evaluated must leave the counter at 0.

Three more direct calls then go to the own logger, the function and the global logger, at levels 30, 50 and 60. With the format "%s %d" and the arguments "value" and ++evaluated, the messages must be "value 1", "value 2" and "value 3", and the counter must end at 3. That pins single evaluation, and it shows that level, component and arguments pass through on every path. The level is worth varying here, since the refused init always logs at 40.

All of this repeats the same comparison, so I put the field checks into one function that takes the actual and the expected Seen. A fixture helper builds on it: it performs the refused init, takes whatever is in gSeen and compares it with the one record expected at the given target. Every check the loop makes today survives there, including the message text with its odd spelling, which is what the library sends. The helper also checks that the refused init returns false, a result the present test discards.

The helper must not clear gSeen before it acts. In the loop, the count of one also proves that the first, successful init logs nothing, and clearing in between would lose that. So the helper swaps the collected records out after the refused init. Anything logged since the last check still counts against it, and the next call starts from an empty list.

Cleanup also needs attention once several tests set the targets. Today the final SetLogger call sits at the end of the body, but ASSERT_TRUE and ASSERT_EQ return from the test before reaching it. After such a failure the library would still hold a pointer to global, a local object that no longer exists. The next test that makes the library log could then crash, which would hide the real failure.

A fixture solves this, because gtest runs TearDown even after a fatal assertion in the body. I keep the suite name UtilsLogging so that existing test filters still match. The two loggers become members, so they live until TearDown has cleared both slots. One difference follows from moving the size check into the helper: a wrong record count now ends only that helper call, so the remaining rows still run and report.

Everything stays inside this test file. The expectations come from the macro, from the header comments and from checks the test already makes, so the library itself should need no change. What remains to be confirmed by building is that the variables the macro refers to link into the test program. They are probably available in the same way as SetLogger, which is declared beside them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -204,6 +205,10 @@
     int level;
     std::string module;
     std::string component;
+    // The two further texts of a logging function. A logger object has no such parameters, so its
+    // records leave both empty.
+    std::string extra1;
+    std::string extra2;
     std::string message;
 };
 std::vector<Seen> gSeen;
@@ -217,12 +222,12 @@
 }
 
 // Reaches the library as a void pointer, so the compiler cannot check this signature against the
-// call made there. The two unnamed strings are ignored.
-int recordFunction(int level, const char *module, const char *component, const char *, const char *,
-                   const char *fmt, ...) {
+// call made there.
+int recordFunction(int level, const char *module, const char *component, const char *extra1,
+                   const char *extra2, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    gSeen.push_back({"function", level, module, component, format(fmt, args)});
+    gSeen.push_back({"function", level, module, component, extra1, extra2, format(fmt, args)});
     va_end(args);
     return 0;
 }
@@ -237,7 +242,7 @@
              ...) override {
         va_list args;
         va_start(args, fmt);
-        gSeen.push_back({mName, level, detail, source, format(fmt, args)});
+        gSeen.push_back({mName, level, detail, source, "", "", format(fmt, args)});
         va_end(args);
     }
     // Only log is called by the utility library.
@@ -261,55 +266,133 @@
     std::string mName;
 };
 
-TEST(UtilsLogging, TargetIsChosenByTheRule) {
-    RecordingLogger own("own");
-    RecordingLogger global("global");
+void expectRecord(const Seen &actual, const Seen &expected) {
+    EXPECT_EQ(actual.via, expected.via);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.component, expected.component);
+    EXPECT_EQ(actual.extra1, expected.extra1);
+    EXPECT_EQ(actual.extra2, expected.extra2);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The targets belong to the library and not to a test, so they are cleared around each one, also
+// when an assertion ends it early. The loggers are members so that they outlive the library's
+// pointer to them.
+class UtilsLogging : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        TamberUtils::SetLogger(nullptr, nullptr);
+        gSeen.clear();
+    }
+
+    // Gives a second document to a parser that already holds one. The refusal must send one record
+    // to the target named by via, or none when via is null. Records left in gSeen from before the
+    // call count as well; the list is empty afterwards.
+    static void expectRefusedInitLoggedTo(TamberUtils::XMLParser &parser, const char *via) {
+        EXPECT_FALSE(parser.initWithXMLString("<a/>"));
+        std::vector<Seen> seen;
+        seen.swap(gSeen);
+        if (via == nullptr) {
+            EXPECT_TRUE(seen.empty());
+            return;
+        }
+        ASSERT_EQ(seen.size(), 1u) << via;
+        // A logging function gets the module and the component; a logger
+        // object an empty detail and the component as source.
+        const bool isFunction = std::string(via) == "function";
+        expectRecord(seen[0],
+                     {via, 40, isFunction ? "TamberUtils" : "", "XMLParser", "", "",
+                      "Error Description : XML is already initialized, tring to initilize again."});
+    }
+
+    RecordingLogger mOwn{"own"};
+    RecordingLogger mGlobal{"global"};
+};
+
+TEST_F(UtilsLogging, TargetIsChosenByTheRule) {
     struct Row {
         bool ownLogger;
         bool function;
         bool globalLogger;
         const char *expectedVia;  // null: nothing is logged
     };
-    // Each row takes away the target that won the row before, so the next one in the order has to
-    // take over, until none is left.
+    // All eight combinations: the first target present in the order wins, whether or not the
+    // later ones are set.
     const Row rows[] = {
         {true, true, true, "own"},
+        {true, true, false, "own"},
+        {true, false, true, "own"},
+        {true, false, false, "own"},
         {false, true, true, "function"},
+        {false, true, false, "function"},
         {false, false, true, "global"},
         {false, false, false, nullptr},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "own " << row.ownLogger << ", function "
+                                          << row.function << ", global " << row.globalLogger);
         gSeen.clear();
         // Both targets are set anew for each row, with null for an absent one, so nothing carries
         // over from the previous row.
         EXPECT_TRUE(TamberUtils::SetLogger(
             row.function ? reinterpret_cast<void *>(&recordFunction) : nullptr,
-            row.globalLogger ? &global : nullptr));
-        TamberUtils::XMLParser parser(row.ownLogger ? &own : nullptr);
+            row.globalLogger ? &mGlobal : nullptr));
+        TamberUtils::XMLParser parser(row.ownLogger ? &mOwn : nullptr);
+        // The check below counts every record since the clear, so it also shows that this
+        // successful init logs nothing.
         ASSERT_TRUE(parser.initWithXMLString("<a/>"));
-        parser.initWithXMLString("<a/>");  // refused: one record at level 40
-
-        if (row.expectedVia == nullptr) {
-            EXPECT_TRUE(gSeen.empty());
-            continue;
-        }
-        // Exactly one record means that the first, successful init logged nothing and that the
-        // refused one reached a single target.
-        ASSERT_EQ(gSeen.size(), 1u) << row.expectedVia;
-        const Seen &seen = gSeen[0];
-        EXPECT_EQ(seen.via, row.expectedVia);
-        EXPECT_EQ(seen.level, 40);
-        // A logging function gets the module and the component; a logger
-        // object an empty detail and the component as source.
-        const bool isFunction = seen.via == "function";
-        EXPECT_EQ(seen.module, isFunction ? "TamberUtils" : "");
-        EXPECT_EQ(seen.component, "XMLParser");
-        EXPECT_EQ(seen.message,
-                  "Error Description : XML is already initialized, tring to initilize again.");
-    }
-    // The targets belong to the library and not to this test, so they are cleared for the tests
-    // that follow.
-    TamberUtils::SetLogger(nullptr, nullptr);
+        expectRefusedInitLoggedTo(parser, row.expectedVia);
+    }
+}
+
+TEST_F(UtilsLogging, TargetIsChosenAnewForEachRecord) {
+    void *const function = reinterpret_cast<void *>(&recordFunction);
+    // One parser lives through all changes, so a target remembered from its construction or from
+    // an earlier record would show.
+    TamberUtils::XMLParser parser(nullptr);
+    ASSERT_TRUE(parser.initWithXMLString("<a/>"));
+    expectRefusedInitLoggedTo(parser, nullptr);
+
+    EXPECT_TRUE(TamberUtils::SetLogger(function, nullptr));
+    expectRefusedInitLoggedTo(parser, "function");
+    EXPECT_TRUE(TamberUtils::SetLogger(nullptr, &mGlobal));
+    expectRefusedInitLoggedTo(parser, "global");
+    EXPECT_TRUE(TamberUtils::SetLogger(function, &mGlobal));
+    expectRefusedInitLoggedTo(parser, "function");
+
+    // An own logger given after construction wins like one given to the constructor.
+    parser.setLogger(&mOwn);
+    expectRefusedInitLoggedTo(parser, "own");
+    EXPECT_TRUE(TamberUtils::SetLogger(nullptr, nullptr));
+    expectRefusedInitLoggedTo(parser, "own");
+}
+
+TEST_F(UtilsLogging, ArgumentsAreEvaluatedOnceAndOnlyForATarget) {
+    int evaluated = 0;
+    TAMBER_UTILS_LOG(nullptr, 40, "Probe", "%s %d", "value", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(gSeen.empty());
+
+    // One record through each kind of target, each at its own level.
+    EXPECT_TRUE(TamberUtils::SetLogger(reinterpret_cast<void *>(&recordFunction), &mGlobal));
+    TAMBER_UTILS_LOG(&mOwn, 30, "Probe", "%s %d", "value", ++evaluated);
+    TAMBER_UTILS_LOG(nullptr, 50, "Probe", "%s %d", "value", ++evaluated);
+    EXPECT_TRUE(TamberUtils::SetLogger(nullptr, &mGlobal));
+    TAMBER_UTILS_LOG(nullptr, 60, "Probe", "%s %d", "value", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+
+    const Seen expected[] = {
+        {"own", 30, "", "Probe", "", "", "value 1"},
+        {"function", 50, "TamberUtils", "Probe", "", "", "value 2"},
+        {"global", 60, "", "Probe", "", "", "value 3"},
+    };
+    ASSERT_EQ(gSeen.size(), 3u);
+    for (std::size_t i = 0; i < gSeen.size(); ++i)
+        expectRecord(gSeen[i], expected[i]);
 }
 
 }  // namespace
